The frame tests cover closing by SIGTERM, but not the rest of the close contract. No test installs a close check that refuses, so a regression that shuts the window anyway, or leaves it open with its heartbeat stopped, would go unnoticed. The same holds for a termination signal that starts asking about unsaved plans.

Please cover a window close that is refused and later allowed, and a signal close with an unsaved plan loaded. Also check that ExitInstance leaves Main.ini when it closes a window that is still open. The existing checks should stay.

The shutdown coverage today rests on one route. The test that creates VMultiScreen_1 and the test that wakes the loop without the heartbeat both install the termination handlers, raise SIGTERM, wait until the frame is hidden and clear the request. The second-copy test ends with a bare app.ExitInstance() while the window is still visible, and it checks nothing afterwards.

The frame promises more than that. SetMayClose takes a check that is asked when the window is closed, and a false answer keeps the window open as it was. A close caused by a termination signal asks nothing. IsClosing reports that a close has begun. These promises matter to the operator: a refused close that still stops the heartbeat leaves a window that looks alive but does no work, and a signal close that opens a question may wait for somebody who is not at the desktop.

The first new case is the refusal. I start the full application, add a wall view and install a check that returns a local flag, agree, and counts its calls in asked. With agree false, frame->close() has to return false, because QWidget::close reports whether the close event was accepted. At that point asked is 1, the frame is visible and pumping, IsClosing is false and the view manager still finds VMultiScreen_1.

State flags alone do not prove that the window still works, so I also minimise it and send a raise request through CSingleInstance. That is the same call the stepped-clock test already uses. If the refusal had cut the frame off from its raise requests, the window would stay minimised.

The same test then sets agree to true and closes again. This second half guards against a different fault, where a refused close leaves some state behind that makes the next close a no-op. After it, asked is 2, IsClosing is true, the heartbeat is stopped, the view is gone and Main.ini exists. The flag and the counter are declared before the application, because the check refers to them and the frame that stores the check must not outlive them.

I considered checking IsPumping inside the close check as well. The header comment on the frame says that closing stops the heartbeat's work first and then asks about unsaved plans, while the comment on the check says that it is asked before anything stops. Whether the timer is active during the call is therefore a detail I would rather not fix in a test. What the operator depends on is the state after the refusal, and that is what I assert.

The second new case is the signal close. I open a plan called Unsaved through the plan manager, give it a 1 by 1 grid and a resolution of 1920 by 1080 at 60, and mark it dirty. Without a dirty plan there would be nothing to ask about, and an empty prompt list would prove little. After SIGTERM, asked must be 0 and modal().prompts() must be empty.

The check in that case returns true on purpose. If a regression made the signal path consult it, a false answer would keep the window open, and ProcessEventsUntil has no time-out, so the test would hang. With true the window still closes and the failure appears as a count of 1 where 0 is expected, which is much easier to read.

I do not assert what becomes of the unsaved plan. The close handler probably tries to save it, but that belongs to the application's save logic and would need its own test. Here I only claim that nobody is asked and that the settings file is written.

Some concrete values show the difference. Suppose the frame ignored a false answer and closed. Under the present lines every check still holds, since none of them installs such a check. Under the new lines frame->close() returns true, and EXPECT_FALSE(frame->close()) fails at once. Suppose instead the signal path asked about the plan Unsaved. The present signal tests load no dirty plan and would probably stay green, while the new test finds a prompt in a list that must be empty.

A third SIGTERM sequence would mean copying the same four calls again, including the easily forgotten ClearTerminationRequest, whose absence would leave a pending termination for later tests. So I move the sequence into the fixture as CloseBySigterm and use it in both present tests and in the new one. The order of the calls stays exactly the same, and so do the reasons given in the comments. ExitInstance stays in each test, because the checks on the hidden frame have to run before the tear-down.

The wall view gets the same treatment. AddWallView wraps the CreateView call with its factory and cast, and takes the view's name as a parameter, so that each test still spells out the name it later passes to FindView. The cast keeps the concrete type, which the first test needs in order to set m_bFitModule. A null result stays null through static_cast, so the ASSERT_NE checks keep their meaning.

Two smaller checks complete the picture. The first test now pins IsClosing as false once the application has started and true after the signal, next to the matching IsPumping checks. The second-copy test checks for Main.ini in the first copy's Sys folder after ExitInstance, which is documented to close a window that is still open. The fixture clears the Sys folder before each test, so a file from an earlier test cannot satisfy that check.

The comment at the top of the file lists what is covered and spells out the shutdown order that the tests follow. It needs to mention the close check and say that the signal steps now sit in CloseBySigterm, otherwise it would describe an arrangement that no longer holds. No new include is required: the plan, plan manager, single-instance and view manager headers are used by these tests already.

@@ -1,11 +1,12 @@
 /*
  * Tests for the main frame, mostly run through a full application instance started in a fresh
  * runtime folder. They cover selection events that reach subscribers only when pumped, the order
- * of shutdown on SIGTERM and the settings files it leaves, raise requests from a second copy, the
- * notices for damaged files, and the about box. Each test waits by polling the Qt event loop until
- * the frame reaches the expected state. Shutdown tests share one order: install the termination
- * handlers, raise the signal, wait until the frame is hidden, clear the request, then call
- * ExitInstance.
+ * of shutdown on SIGTERM and the settings files it leaves, window closes that the close check
+ * refuses or allows, raise requests from a second copy, the notices for damaged files, and the
+ * about box. Tests that wait poll the Qt event loop until the frame reaches the expected state.
+ * Signal shutdown tests share one order: CloseBySigterm installs the termination handlers, raises
+ * the signal, waits until the frame is hidden and clears the request; the test then checks the
+ * closed frame and calls ExitInstance.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         // Drops events left queued by an earlier test so they are not delivered during this one.
         CEvtQueue::get_instance().Clear();
     }
+
+    // Makes a wall view in the frame, recorded under `name`; null when none could be made.
+    static CMultiScreenView* AddWallView(CMainFrame* frame, const QString& name)
+    {
+        return static_cast<CMultiScreenView*>(
+            CViewManager::get_instance().CreateView(frame, name, CViewManager::FactoryOf<CMultiScreenView>()));
+    }
+
+    // Closes the frame as a termination signal does and returns once it is hidden. The caller
+    // still has to call ExitInstance.
+    static void CloseBySigterm(const CMainFrame* frame)
+    {
+        // Without the handlers installed, SIGTERM's default action would end the test process
+        // itself.
+        InstallTerminationHandlers();
+        std::raise(SIGTERM);
+        ProcessEventsUntil([&] { return !frame->isVisible(); });
+        // Clears the request so that later tests do not start with a pending termination.
+        ClearTerminationRequest();
+    }
+
     fs::path runtime;
 };
 
@@ -99,21 +121,17 @@
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     // Once InitInstance succeeds, the frame is already running its event pump.
     EXPECT_TRUE(frame->IsPumping());
+    EXPECT_FALSE(frame->IsClosing());
     // A view's settings reach the settings file: the views go before it is
     // written.
-    auto* view = static_cast<CMultiScreenView*>(
-        CViewManager::get_instance().CreateView(frame, "VMultiScreen_1", CViewManager::FactoryOf<CMultiScreenView>()));
+    CMultiScreenView* view = AddWallView(frame, "VMultiScreen_1");
     ASSERT_NE(view, nullptr);
     // Changes a setting away from its default so the check at 100 proves this view's settings were
     // written during the close.
     view->m_bFitModule = false;
 
-    // Without the handlers installed, SIGTERM's default action would end the test process itself.
-    InstallTerminationHandlers();
-    std::raise(SIGTERM);
-    ProcessEventsUntil([&] { return !frame->isVisible(); });
-    // Clears the request so that later tests do not start with a pending termination.
-    ClearTerminationRequest();
+    CloseBySigterm(frame);
+    EXPECT_TRUE(frame->IsClosing());
     EXPECT_FALSE(frame->IsPumping());
     EXPECT_TRUE(fs::exists(CQelProcessor::ProFilePath()));
     EXPECT_TRUE(fs::exists(qz::vok::path::GetSysPath() + "/Main.ini"));
@@ -144,10 +162,77 @@
     // The frame restores only because the raise request woke the loop.
     ProcessEventsUntil([&] { return !frame->isMinimized(); });
 
-    InstallTerminationHandlers();
-    std::raise(SIGTERM);
+    CloseBySigterm(frame);
+    EXPECT_TRUE(fs::exists(qz::vok::path::GetSysPath() + "/Main.ini"));
+    app.ExitInstance();
+}
+
+// A close check that refuses keeps the window as it was: pumping, with its
+// views, and open to raise requests. Once the check agrees, it closes.
+TEST_F(Frame, ARefusedWindowCloseLeavesTheFrameRunning)
+{
+    // Declared before the application, as the check stored in the frame refers to them.
+    bool agree = false;
+    int asked = 0;
+    CTavrixApp app(runtime.string());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_NE(AddWallView(frame, "VMultiScreen_1"), nullptr);
+    // Takes the place of the check the application installed.
+    frame->SetMayClose([&](const std::vector<std::shared_ptr<CQelPlan>>& leaving) {
+        ++asked;
+        EXPECT_TRUE(leaving.empty()); // no plan was changed
+        return agree;
+    });
+
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->IsPumping());
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_NE(CViewManager::get_instance().FindView("VMultiScreen_1"), nullptr);
+
+    // The window still does its work: a raise request restores it.
+    frame->showMinimized();
+    ProcessEventsUntil([&] { return frame->isMinimized(); });
+    ASSERT_TRUE(CSingleInstance(runtime.string()).RequestRaise());
+    ProcessEventsUntil([&] { return !frame->isMinimized(); });
+
+    // The refusal left nothing behind that would stop the next close.
+    agree = true;
+    frame->close();
     ProcessEventsUntil([&] { return !frame->isVisible(); });
-    ClearTerminationRequest();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame->IsClosing());
+    EXPECT_FALSE(frame->IsPumping());
+    EXPECT_EQ(CViewManager::get_instance().FindView("VMultiScreen_1"), nullptr);
+    EXPECT_TRUE(fs::exists(qz::vok::path::GetSysPath() + "/Main.ini"));
+    app.ExitInstance();
+}
+
+// Nobody may be at the desktop when a termination signal comes: its close
+// asks neither the close check nor the operator, even with a plan unsaved.
+TEST_F(Frame, ASignalCloseAsksNothingAboutAnUnsavedPlan)
+{
+    int asked = 0;
+    CTavrixApp app(runtime.string());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    std::shared_ptr<CQelPlan> plan;
+    ASSERT_TRUE(CQelContext::GetPlanMan()->OpenPlan("Unsaved", plan));
+    plan->SetGrid(1, 1);
+    plan->SetResolution({1920, 1080, 60});
+    plan->SetDirty(true);
+    // Agrees, so that a check asked by mistake shows in the count and does not hang the test.
+    frame->SetMayClose([&](const std::vector<std::shared_ptr<CQelPlan>>&) {
+        ++asked;
+        return true;
+    });
+
+    CloseBySigterm(frame);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(modal().prompts().empty());
+    EXPECT_TRUE(frame->IsClosing());
     EXPECT_TRUE(fs::exists(qz::vok::path::GetSysPath() + "/Main.ini"));
     app.ExitInstance();
 }
@@ -170,7 +255,10 @@
     EXPECT_TRUE(frame->isVisible());
     // The second copy wrote no settings of its own.
     EXPECT_FALSE(fs::exists(other / "Sys" / "Main.ini"));
-    app.ExitInstance();
+    // The window is still open here: ExitInstance closes it, which leaves the first copy's
+    // settings.
+    app.ExitInstance();
+    EXPECT_TRUE(fs::exists(qz::vok::path::GetSysPath() + "/Main.ini"));
 }
 
 // Damaged files of the model, the settings and the dialogs: all the start
